PLASEL takes the number of a surface that it must leave out, but the tests pass one only when they count. A pick at a given point, a pick with confirmation and an interactive pick could all offer that surface again, and every test would still pass.

Please cover the surface left out in those picking modes too. It must not be offered, returned or asked about, the other surfaces under the cursor must still come smaller first, and leaving out a surface that lies elsewhere must make no difference to the pick.

PLASEL uses its plane argument in both directions. The caller puts in the number of a surface to leave out, and the routine hands back the surface picked or, in mode 99, the number found. The one check that passes such a number today is the call with mode 99 at (20, 15), which expects 0 when the triangle is left out. That shows that counting honours the argument and says nothing about the modes that pick.

The gap matters because picking and counting can go wrong separately. If the pick at a given point ignored the argument, a command that asks for a second surface could be handed the first one again. With 999 or the interactive pick the user would be asked about a surface that the command has already ruled out. The present checks would still pass in all of these cases.

There is also a fault that only a shared argument can have. When nothing is left to pick, the number that went in might simply stay in the variable, and the caller would read it as a successful pick of the surface it excluded. Passing a nonzero number and expecting 0 back catches this, whereas a call that starts from 0 cannot.

I start with the fixture. plasel() takes the number to leave out as its last argument, so a test that is happy with the default point has to spell out the coordinates to reach it. I add plasel_without(), which takes that number first and forwards to plasel(). The check that PLASEL sets its cancel argument to 0 therefore applies to the new calls as well, and the existing calls stay as they are.

I considered reordering the parameters of plasel() instead, but all of them are numbers. An old call with a swapped argument would still compile and would quietly test something else. A second name avoids that and also makes each new check read as what it is.

The triangle test is the natural place for the simplest case. At (20, 15) the triangle is the one surface there, and the present line expects a count of 0 with it left out. The new lines make the same call with 998 and 999 and expect 0 as the plane. If either mode ignored the argument, 998 would return the triangle's number, and 999 would ask for a confirmation that nobody has queued. A plain 998 pick at the same point then expects the triangle, so leaving it out of one pick must not carry over to the next.

In the test with the small surface inside the large one, the default point lies in both. Today 998 without an exclusion needs a click there, because there are two candidates. With the small one left out the count must be 1 and the large one must be taken at once, and the same holds the other way round. I queue no click for these two picks. The fixture answers a wait on an empty script with a right click and counts an overrun, so an unwanted question shows up both in the plane and in the overrun count.

Two surfaces cannot show that the order survives the exclusion, since only one remains. A new test therefore nests three around (30, 20) and leaves out each in turn. With the inner one left out, the small one must come first and the large one second after a reject. With the large one left out, the inner one comes first and then the small one. Each round also expects a count of 2 and the message that two surfaces were found.

I build the three from the largest to the smallest and always leave two candidates. I deliberately do not check the full order of all three, because the existing checks only establish that the smaller of two is offered first. How the routine arranges a longer list probably depends on its sorting, and that would need checking before a test relies on it.

The same test ends by rejecting both remaining candidates. The plane must be 0 and "No selection" must appear once. Two clicks are queued, so if the inner surface were offered after all, the pick would wait for a third answer and the overrun count would rise.

Mode 999 gets its own test, because it asks even about a lone surface. With the small one left out, one accept must return the large one and the prompt must appear exactly once. A reject must then give 0 and "No selection", which shows that the excluded surface does not step in as a replacement.

Another test covers the opposite mistake, an exclusion that reaches too far. Two surfaces stand side by side, with (15, 20) inside the left one and (45, 20) inside the right one. Leaving out the right one must not affect a pick at (15, 20), while leaving out the left one must give a count of 0 and no pick there. An implementation that gave up whenever any number was passed would fail on the first of these.

For the interactive pick I queue one located position per expected answer. At (30, 20) with the small surface left out, the accepting key of the locate must be enough to return the large one, and the reverse must return the small one. At (10, 10) just the large one holds the point, so leaving it out must show "No Surface found" and ask for another position, which a right click then ends. That makes four requests for a position over the three picks. The test also expects the marker state to be back at 0, so that the exclusion does not upset the clean-up after the locate.

The right click comes last in that test on purpose, because the fixture warns that one made while something is drawn can latch the redraw stop. The rest of the change is to comments: the opening one and the one on the fixture now mention the surface left out. The routine itself needs no change for any of this. The new checks should pass as things stand, and their value is that a later change to how candidates are collected cannot drop the exclusion from one mode unnoticed.

@@ -1,5 +1,6 @@
 // Picking surfaces: inside the boundary, the smaller first, the modes, the
-// interactive pick with its markers, and the generic pick's last kind.
+// surface left out, the interactive pick with its markers, and the generic
+// pick's last kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // queued before plasel() is called, because PLASEL reads them while it runs; the result is then
 // read from the plane and mode it hands back and from the messages shown. Mode 9 locates
 // interactively, 99 only counts, 998 picks at a given point and 999 does so with each surface
-// confirmed. pick_aid_state is global, so TearDown resets it.
+// confirmed. Each mode can be told to leave one surface out, which plasel_without() does.
+// pick_aid_state is global, so TearDown resets it.
 class SurfacePick : public PickTest {
  protected:
   void TearDown() override {
@@ -44,6 +46,10 @@
     EXPECT_EQ(cancel, 0);
     return p;
   }
+  // The same with the surface to leave out named first, so that the default point can stay.
+  static Pick plasel_without(int32_t left_out, int32_t mode, double x = 30, double y = 20) {
+    return plasel(mode, x, y, left_out);
+  }
 };
 
 TEST_F(SurfacePick, TheCursorMustLieInsideTheBoundaryOfASurfaceWithExtents) {
@@ -62,6 +68,12 @@
   const int32_t triangle = surface({10, 10, 50, 10, 10, 40});
   for (const Case& c : cases) EXPECT_EQ(plasel(99, c.x, c.y).plane, c.count) << c.what;
   EXPECT_EQ(plasel(99, 20, 15, triangle).plane, 0) << "the surface left out";
+  // Left out, it cannot be picked there either, and the number passed in does not come back as
+  // though it had been.
+  for (const int32_t mode : {998, 999})
+    EXPECT_EQ(plasel_without(triangle, mode, 20, 15).plane, 0) << "left out in mode " << mode;
+  EXPECT_EQ(plasel(998, 20, 15).plane, triangle) << "left out of those picks, not of the next";
+  EXPECT_EQ(overruns_, 0) << "none of these asks anything";
   // Without extents it is never pointed at.
   start_empty_database();
   // The same triangle as before, built without extents, so only their absence can change the
@@ -84,6 +96,12 @@
   click(kReject);
   click(kAccept);
   EXPECT_EQ(plasel(998).plane, large);
+  // With either left out the other is alone at the point, so 998 takes it at once. No click is
+  // queued for these picks: a question would count as an overrun.
+  EXPECT_EQ(plasel_without(small, 99).plane, 1);
+  EXPECT_EQ(plasel_without(small, 998).plane, large);
+  EXPECT_EQ(plasel_without(large, 99).plane, 1);
+  EXPECT_EQ(plasel_without(large, 998).plane, small);
   // A lone one: taken at once with 998, confirmed with 999.
   EXPECT_EQ(plasel(998, 10, 10).plane, large);
   // Clears the messages so far, so the prompt counted below can only come from the call with 999.
@@ -101,6 +119,66 @@
   const Pick p = plasel(998);
   EXPECT_EQ(p.plane, 0);
   EXPECT_EQ(p.mode, 8);
+  EXPECT_EQ(overruns_, 0);
+}
+
+TEST_F(SurfacePick, WithOneOfThreeLeftOutTheOtherTwoAreOfferedSmallerFirst) {
+  // One inside the other, all three around the default point (30, 20).
+  const int32_t large = surface({5, 5, 55, 5, 55, 40, 5, 40});
+  const int32_t small = surface({20, 10, 40, 10, 40, 30, 20, 30});
+  const int32_t inner = surface({25, 15, 35, 15, 35, 25, 25, 25});
+  struct Case {
+    const char* what;
+    int32_t left_out, first, second;
+  };
+  const Case cases[] = {{"without the large one", large, inner, small},
+                        {"without the small one", small, inner, large},
+                        {"without the inner one", inner, small, large}};
+  EXPECT_EQ(plasel(99).plane, 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(plasel_without(c.left_out, 99).plane, 2) << c.what;
+    forget_shown();
+    click(kAccept);
+    EXPECT_EQ(plasel_without(c.left_out, 998).plane, c.first) << c.what;
+    EXPECT_EQ(shown("Number of surfaces found:-        2"), 1) << c.what << "\n" << log_;
+    click(kReject);
+    click(kAccept);
+    EXPECT_EQ(plasel_without(c.left_out, 998).plane, c.second) << c.what;
+  }
+  // Both of the others rejected: the one left out is not offered as a third.
+  forget_shown();
+  click(kReject);
+  click(kReject);
+  EXPECT_EQ(plasel_without(inner, 998).plane, 0);
+  EXPECT_EQ(shown("No selection"), 1);
+  EXPECT_EQ(overruns_, 0);
+}
+
+TEST_F(SurfacePick, TheConfirmationNeverAsksAboutTheSurfaceLeftOut) {
+  const int32_t large = surface({5, 5, 55, 5, 55, 40, 5, 40});
+  const int32_t small = surface({20, 10, 40, 10, 40, 30, 20, 30});
+  // 999 asks even about a lone surface, here the large one: one prompt, one click.
+  forget_shown();
+  click(kAccept);
+  EXPECT_EQ(plasel_without(small, 999).plane, large);
+  EXPECT_EQ(shown(kFlashPrompt), 1);
+  // Once that one is rejected, the small one does not take its place.
+  click(kReject);
+  EXPECT_EQ(plasel_without(small, 999).plane, 0);
+  EXPECT_EQ(shown("No selection"), 1);
+  EXPECT_EQ(overruns_, 0);
+}
+
+TEST_F(SurfacePick, LeavingOutASurfaceAwayFromTheCursorChangesNothing) {
+  // Side by side: (15, 20) lies in the left one alone, (45, 20) in the right one alone.
+  const int32_t left = surface({5, 10, 25, 10, 25, 30, 5, 30});
+  const int32_t right = surface({35, 10, 55, 10, 55, 30, 35, 30});
+  EXPECT_EQ(plasel_without(right, 99, 15, 20).plane, 1);
+  EXPECT_EQ(plasel_without(right, 998, 15, 20).plane, left);
+  EXPECT_EQ(plasel_without(left, 998, 45, 20).plane, right);
+  // Under the cursor it does count, and the neighbour is not taken instead.
+  EXPECT_EQ(plasel_without(left, 99, 15, 20).plane, 0);
+  EXPECT_EQ(plasel_without(left, 998, 15, 20).plane, 0);
   EXPECT_EQ(overruns_, 0);
 }
 
@@ -145,6 +223,29 @@
   EXPECT_EQ(overruns_, 0);
 }
 
+TEST_F(SurfacePick, TheInteractivePickPassesOverTheSurfaceLeftOut) {
+  const int32_t large = surface({5, 5, 55, 5, 55, 40, 5, 40});
+  const int32_t small = surface({20, 10, 40, 10, 40, 30, 20, 30});
+  // The point lies in both, but only one may be picked, so the locate's own click is enough.
+  click_at(kAccept, 30, 20);
+  const Pick p = plasel_without(small, 9, 0, 0);
+  EXPECT_EQ(p.plane, large);
+  EXPECT_EQ(p.mode, kAccept) << "the locate's key";
+  click_at(kAccept, 30, 20);
+  EXPECT_EQ(plasel_without(large, 9, 0, 0).plane, small);
+  EXPECT_EQ(shown("No Surface found"), 0);
+  // Here the large one is alone: left out, it is not found, and a new position is asked for. The
+  // right click that ends the pick comes last in the test, since it can stop later drawing.
+  click_at(kAccept, 10, 10);
+  click_at(kEnd, 30, 20);
+  EXPECT_EQ(plasel_without(large, 9, 0, 0).plane, 0);
+  EXPECT_EQ(shown("No Surface found"), 1);
+  EXPECT_EQ(shown("Select Surface by locating inside Surface"), 4) << "one, one and two positions";
+  EXPECT_EQ(pick_aid_state.code, 0);
+  EXPECT_EQ(pick_aid_state.surface_markers_shown, 0);
+  EXPECT_EQ(overruns_, 0);
+}
+
 TEST_F(SurfacePick, DrawingTheSurfaceMarkersTwiceLeavesTheViewAsItWas) {
   surface({5, 5, 55, 5, 55, 40, 5, 40});
   surface({20, 10, 40, 10, 40, 30, 20, 30});
